Dash treats units as if they were only their origin cell. A user wider than one cell can end a dash partly inside the aimed area, although it should stop in front of it, and it cannot dash right at all when its own area is the aim. Afterwards, a wide valet can keep overlapping the player or another valet because their origins differ. Dash should count every cell of a unit, both when it stops at the aim and when the player's valets step back off shared cells. Dashes among one-cell units should behave as they do today.

Dash makes two decisions from a single cell per unit. In the step loop, `in_aim` asks whether `q`, the next origin of the user, lies inside `order->aim_area`. In the valet part, `shared` asks whether the origin of a valet equals the origin of `u` or of another valet. Both questions are exact for a unit that covers one cell. Both miss cells once `size` is larger, even though the loop itself records `q.x + u.size` and `q.y + u.size` as the far edges of each path entry.

Take a user of size 2 at (3,4) that dashes right with a distance of 3, while the aim is the single cell {6,4,7,5}. I assume that `can_go` allows each step. Today `q` = (4,4) passes, and `q` = (5,4) passes too, because 5 is below the aim's `x0` of 6. The user then covers columns 5 and 6, so it stands on the aimed cell. Only `q` = (6,4) stops it. The comment above the test says that the dash stops in front of the aimed area, and for this user it does not.

The obvious repair is to stop when the user's whole square at `q` overlaps the aim, but that breaks another case. If the aim is the user's own area, {3,4,5,6} for the same user, every first step still overlaps it, whatever the direction. Today the step to the right already fails, because `q` = (4,4) lies in the aim, while a step to the left passes, because `q` = (2,4) lies outside. A plain overlap test would make the left step fail as well.

So I test only the cells that a step newly covers. `step_enters` takes the rectangle common to the next square and the aim, and it answers true when that rectangle is not empty and reaches outside the square the user is leaving. In the first example, the step to (4,4) covers columns 4 and 5 and is allowed. The step to (5,4) would add cell (6,4), so the dash ends at (4,4). With the user's own area as the aim, the step to (4,4) shares only cells that the user already covers, so it is allowed, and so is the step to the left.

For a user of size 1, the new test gives the old answer whenever the direction is not zero. The next square is just the cell `q`, and the square being left is the cell `cur`, which differs from `q`. The step therefore enters the aim exactly when `q` lies in it, with the same exclusive far edges. A one-cell user that starts inside a wide aim is still stopped when its next cell is also in the aim.

The valet part needs the same view of a unit. Suppose the player lands on (5,4) going right, and a valet of size 2 has its origin at (4,4). The valet covers columns 4 and 5, so both units occupy (5,4). Today the origins differ, `shared` stays false and the valet stays there. I want it to go to (3,4), where it covers columns 3 and 4 and leaves the player's cell free, as long as `can_go` accepts that place.

Replacing the equality with an overlap test is not quite enough, because one cell back may not clear a wide valet. If its origin is also at (5,4), one step takes it to columns 4 and 5, still on the player. Two single steps would clear it, but the first would ask `can_go` about a place that includes the player's cell. I have not checked whether `can_stand_at` refuses that for a valet, and it well may. A refusal there would leave the valet stuck although (3,4) is free.

For that reason I compute the whole distance first. `steps_until_clear` counts how many steps against `d` separate one area from another, and it gives 0 when they share nothing. For each valet I take the largest count over the user and the other valets. Because the areas are rectangles and the movement is straight, an area that has become clear of another stays clear when it moves farther back. The valet then goes back by that count in one move, and `can_go` is asked only about the place where it ends.

This raises the question of which valet should yield. When two one-cell valets share a cell, both need one step, so the first in the list that can go is the one that moves. With different widths the costs differ. Going right, a valet of size 2 at (3,4) and a one-cell valet at (4,4) share (4,4). The wide one is clear after one step, at (2,4), while the small one needs two, past the wide one. I let the valet with the fewest steps yield, and on a tie the earlier one in the list. If the cheaper valet cannot go to its place, the other is still considered.

With one-cell units, every shared valet needs exactly one step, so the rule reduces to the present one: the first valet in the list that shares a cell and can step back. After that, the other sharing valets are skipped before `can_go` is called for them. The case described in the comment, with the user on 5 and valets on 5 and 4, therefore plays out as before.

The search should still restart after every move, since a valet that steps back can land on one it did not overlap before. The limit `most` also stays valid. It allows one pass per valet and per cell of the longest move, and a pass now moves a valet back by at least one cell instead of exactly one. The comment beside it has to say so. The count in `steps_until_clear` ends only if `d` is not zero, and the condition around the valet part already guarantees that.

The choice of a valet fits better in a function of its own than in the pass loop. The loop then asks for the next valet and its place, ends when there is none, and otherwise records and moves it. The recording needs no change: `record_moved_unit` keeps the first origin, and the `to` rectangle is written after each move. A valet that goes back two cells at once is therefore displayed as one movement, just like a valet pushed back twice.

I considered reusing `valet_at`, which already tests a valet's whole area against a point. It only answers whether some valet is there, so the search would still not know which valet has to move or how far. It also takes a single cell, so a wide unit would have to ask once for each of its cells. Comparing two rectangles directly is shorter and gives the distance as well.

Tests should pin the wide user that stops at (4,4) before an aim at (6,4), and the same user leaving its own area to the right and to the left. For valets, they should cover the size 2 valet at (4,4) with the player landing on (5,4), the one with its origin on the player's cell, and the pair in which the wide valet yields. One-cell versions of the aim and stacking cases belong beside them, so that the present results stay fixed.

@@ -3,8 +3,10 @@
  * Each works on live unit areas and, where there is an order, records the result there for
  * display. Walk only plans: it tries the route on the real areas, restores them and leaves a
  * request on the user. Dash and swap move units at once, and dash then steps the player's valets
- * back off shared cells. Since placement tests read the current areas, units are often moved or
- * lifted before a test, and the order of these steps matters.
+ * back off shared cells. Dash counts every cell of a unit, both when it stops in front of the aim
+ * and when it looks for shared cells, so units may be wider than one cell. Since placement tests
+ * read the current areas, units are often moved or lifted before a test, and the order of these
+ * steps matters.
  */
 #include "battle/logic/actions/movement.h"
 
@@ -108,6 +110,57 @@
 // unit, kind 0 for any other.
 bool can_go(const unit::unit_t& u, int_point_t p) {
   return can_stand_at(u, p, static_cast<std::int32_t>(u.type_word().friend_flags() & 0x01));
+}
+
+// True when a step of the unit between two origins covers a cell of the rectangle that the unit
+// does not cover yet. Cells it already stands on do not count: a size 2 unit at (3,4) may leave
+// its own area {3,4,5,6} in any direction, although the first step still overlaps it.
+template <class Rect>
+bool step_enters(const unit::unit_t& u, int_point_t from, int_point_t to, const Rect& r) {
+  const std::int32_t x0 = std::max<std::int32_t>(to.x, r.x0), x1 = std::min<std::int32_t>(to.x + u.size, r.x1);
+  const std::int32_t y0 = std::max<std::int32_t>(to.y, r.y0), y1 = std::min<std::int32_t>(to.y + u.size, r.y1);
+  if (x0 >= x1 || y0 >= y1) return false;
+  // The common cells form a rectangle, so comparing its edges with the square being left is enough.
+  return x0 < from.x || x1 > from.x + u.size || y0 < from.y || y1 > from.y + u.size;
+}
+
+bool share_cell(const unit::area_t& a, const unit::area_t& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// How many steps against d take the first area off the second: 0 when they share no cell, 1 for
+// two one-cell areas on the same cell. The direction must not be zero.
+std::int32_t steps_until_clear(unit::area_t a, const unit::area_t& b, int_point_t d) {
+  std::int32_t n = 0;
+  for (; share_cell(a, b); ++n) a = {a.x0 - d.x, a.y0 - d.y, a.x1 - d.x, a.y1 - d.y};
+  return n;
+}
+
+// A valet that gives way and the origin it steps back to; no valet when none has to or can.
+struct step_back_t {
+  std::shared_ptr<unit::unit_t> valet;
+  int_point_t to;
+};
+
+// Picks the next valet to step back off cells shared with the user or with another valet. The one
+// that is clear after the fewest steps yields, on a tie the first in the list.
+step_back_t next_step_back(const unit::unit_t& u, const std::vector<std::shared_ptr<unit::unit_t>>& valets,
+                           int_point_t d) {
+  step_back_t best{nullptr, origin_of(u)};
+  std::int32_t fewest = 0;
+  for (const auto& v : valets) {
+    const unit::area_t& own = v->has_area_t::area;
+    std::int32_t steps = steps_until_clear(own, u.has_area_t::area, d);
+    for (const auto& other : valets)
+      if (other != v) steps = std::max(steps, steps_until_clear(own, other->has_area_t::area, d));
+    if (steps == 0 || (best.valet && steps >= fewest)) continue;
+    // Only the final place is tested, since the places before it still overlap a unit.
+    const int_point_t to{own.x0 - steps * d.x, own.y0 - steps * d.y};
+    if (!can_go(*v, to)) continue;
+    best = {v, to};
+    fewest = steps;
+  }
+  return best;
 }
 
 // No walk or dash goes farther than the floor is wide or high.
@@ -388,11 +441,10 @@
   stratum::int_point_t cur = start;
   for (std::int64_t i = 0; i < n; ++i) {
     const stratum::int_point_t q = dm::step_by(cur, d);
-    // The dash stops in front of the aimed area instead of entering it. The far edges are
-    // exclusive, so the cell at x1 or y1 is not part of the aim.
-    const bool in_aim = order && order->aim_area.x0 <= q.x && q.x < order->aim_area.x1 &&
-                        order->aim_area.y0 <= q.y && q.y < order->aim_area.y1;
-    if (in_aim || !dm::can_go(u, q)) break;
+    // The dash stops in front of the aimed area instead of entering it with any cell of the user.
+    // The far edges are exclusive, so the cell at x1 or y1 is not part of the aim.
+    const bool enters_aim = order && dm::step_enters(u, cur, q, order->aim_area);
+    if (enters_aim || !dm::can_go(u, q)) break;
     cur = q;
     if (order) order->user.path.push_back({act::rect_t{q.x, q.y, q.x + u.size, q.y + u.size}, 0});
   }
@@ -413,27 +465,21 @@
     }
     follow_hug_reported(*this, u);
   }
-  // The player's valets step back off cells they share.
+  // The player's valets step back off cells they share with the user or with one another. Every
+  // cell of a wide unit counts, not just its origin.
   if ((u.type_word().friend_flags() & 0x01) != 0 && (d.x != 0 || d.y != 0)) {
     std::vector<std::shared_ptr<unit::unit_t>> valets;
     unit::collect_valets(*system, true, valets);
     std::vector<std::shared_ptr<unit::unit_t>> moved;
-    // Every pass moves one valet one cell back, so the floor bounds the
-    // passes.
+    // Every pass moves one valet at least one cell back, so the floor
+    // bounds the passes.
     const std::int64_t most = static_cast<std::int64_t>(valets.size()) * dm::longest_move(*system);
     // The search restarts after every move because a step back can create a new overlap. If the
-    // user lands on 5 going right with valets on 5 and 4, the first steps to 4, then one of the
-    // two on 4 steps to 3, provided can_go allows both moves.
+    // user lands on 5 going right with one-cell valets on 5 and 4, the first steps to 4, then one
+    // of the two on 4 steps to 3, provided can_go allows both moves.
     for (std::int64_t pass = 0; pass <= most; ++pass) {
-      bool any = false;
-      for (const auto& v : valets) {
-        const stratum::int_point_t at = dm::origin_of(*v);
-        bool shared = at == dm::origin_of(u);
-        for (const auto& other : valets)
-          if (other != v && dm::origin_of(*other) == at) shared = true;
-        if (!shared) continue;
-        const stratum::int_point_t back{at.x - d.x, at.y - d.y};
-        if (!dm::can_go(*v, back)) continue;
+      const dm::step_back_t next = dm::next_step_back(u, valets, d);
+      if (const auto& v = next.valet) {
         if (order) {
           // A valet that is already the user or a target of this order may have been moved earlier
           // in it. Its recorded start is then used, so the display does not begin from an
@@ -450,15 +496,14 @@
           }
           record_moved_unit(*order, *v, before);
         }
-        dm::move_origin(*v, back);
+        dm::move_origin(*v, next.to);
         // Updated after every step, while the record above keeps only the first origin. A valet
         // pushed back twice thus shows one movement from its first to its last cell.
         if (order) order->extra_units[static_cast<std::int32_t>(v->id)].to = step::unit_rect(*v);
         if (std::find(moved.begin(), moved.end(), v) == moved.end()) moved.push_back(v);
-        any = true;
+      } else {
         break;
       }
-      if (!any) break;
     }
     // Sent after all passes, so each moved valet gets a single suborder carrying its final cell.
     if (order)
